While a file is being replaced whole, its new text sits in the target directory under a random `.ombrel-` name. A process killed during the writing leaves that partial file behind, and since each run picks a fresh name, such leftovers pile up among the user's files. Where the file system allows it, the new text should have no directory entry until it is complete and on the disc. Elsewhere, replacing should work as it does today. It is acceptable that a directory unable to take another entry is then reported when the file is finished, not when it is opened.

`ReplacingFile::open` calls `newfilein`, which creates a file in the target directory with `O_CREAT | O_EXCL` under `.ombrel-` followed by twelve random letters or digits. All the new text goes into that file, and `finish` later renames it over the old one. From the first byte written until the rename, the partial text is therefore an ordinary, visible directory entry.

Removing that entry depends on this process staying alive. `discard` calls `unlinkat` on `temporary`, which covers a write that fails or an object that is dropped unfinished. It cannot cover SIGKILL or a power cut, because no code of ours runs then. The name is drawn from `getrandom` on every attempt, so a later replacement of the same file does not reuse or overwrite the leftover.

Take a directory that holds only `work`, and a process killed halfway through replacing it. Under the present lines the directory afterwards holds `work` with its old text and something like `.ombrel-k3XbQ9mZt0aR` with half of the new text. A second kill adds a second such file. The old file is safe, as intended, but the user is left with hidden fragments that nothing in these lines ever collects.

Linux has a direct answer in `O_TMPFILE`, which creates a regular file in a directory's file system without giving it a name. When its last descriptor closes, for whatever reason, the kernel frees it. In the example above, a kill during the writing then leaves just `work` in the directory. Nothing has to be cleaned up, because no entry was ever made.

The alternative that the naming scheme suggests is to sweep old `.ombrel-` files when a new replacement starts. I reject it because a second session may be writing in the same directory at that moment, and its live file looks exactly like a stale one. Telling them apart would need locks or process numbers in the names, and a sweep would still only help the next time somebody writes there.

A nameless file has to receive a name in the end, and `linkat` does that through the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. However, `linkat` refuses with EEXIST when the destination exists, so it cannot put the new file over the old one. I therefore link it under an unforeseeable `.ombrel-` name first and let the existing `renameat` do the replacing. A kill between those two calls can still leave an entry, but the text is complete and synced by then, and the interval is two adjacent steps instead of the whole writing time.

Both the named creation and the link now need the same loop: up to 100 random names, trying again only on EEXIST. I move that loop into `undernewname`, which takes the operation as a callable, so `newfilein` and the new `linkin` each shrink to the one system call that differs. The helper also empties the name whenever it fails. That makes the separate `temporary.clear()` after a failed `newfilein` unnecessary, and it ensures that a failed link does not leave `discard` a name to unlink that this object never created.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. The error differs between those cases, so I do not sort them. If `namelessfile` returns -1 for any reason, `open` calls `newfilein` exactly as before, and the errno of that second call decides what happens next. For a directory without write permission, both attempts fail with EACCES, `refused` is true, and the file is opened in place with `openpath(path, "w", &f)`, which is today's outcome.

The link depends on `/proc` being mounted, which is not certain inside a minimal chroot. Finding that out only in `finish` would be bad, because the text would already be in a file that can no longer get a name. So `namelessfile` checks with `access` that the descriptor's path is reachable before it hands the descriptor over, and otherwise closes it and falls back to the named file. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but kernels have traditionally demanded a capability for it, so it does not suit an ordinary user.

The order inside `finish` matters. The stream is flushed and synced first, so a name never appears for text that is not on the disc. The link has to come before `fclose`, because the open descriptor is the only way to reach the file. If `fclose` then reports an error, `temporary` is already set, the rename is skipped, and `discard` unlinks the entry as it would have done for a file that was named from the start.

No new state is needed to tell the two cases apart. While `directory` is non-negative, an empty `temporary` in `finish` means that the new file has no name yet. A file written in place has `directory` at -1, so it skips the link just as it already skips the `fsync`. In `discard` the existing test on `temporary.empty()` is also right for a nameless file, since closing its stream is what frees it.

One difference reaches the callers. Today a directory that cannot take another entry, on a full disc for instance, makes `newfilein` fail, so `open` reports it. With a nameless file the entry is made in `finish`, so the failure appears there as a false return. The words that write files already treat a false `finish` as a failed write, and the old file is still untouched. The same holds if a security policy permits creating files but not linking them.

The mode passed at creation stays 0600 for an existing file and 0666 for a new one. `O_TMPFILE` applies the umask to its mode as an ordinary creation does, so with a umask of 022 a brand new file still starts as 0644. I pull the value into a local `mode`, so that the nameless attempt and the fallback cannot drift apart.

A test should open a replacement, write some text, and list the directory before finishing. On a file system that accepts `O_TMPFILE` there must be no `.ombrel-` entry, so the test has to probe for that support first. A forked child that writes and then kills itself with SIGKILL should leave the old text and no extra file. After a successful `finish` the directory should hold the target with its new text and no other new entry, and after an unfinished object is destroyed it should be as it was before, whichever way the new file was made.

@@ -162,22 +162,69 @@
 
 // ---------------------------------------------------------------------------
 // Files replaced whole.
+//
+// The new text goes to a file without a name (O_TMPFILE) where the file
+// system makes one: a process killed while it writes leaves nothing behind,
+// since the kernel drops such a file with its last descriptor. Once the text
+// is on the disc the file is linked into the directory under a name no one
+// can foresee, and that name is renamed to the file's own (a link cannot take
+// the place of a file). Elsewhere the new file has such a name from the start.
 
 namespace {
 
-// A new file in the directory dirfd under a name no one can foresee, made by
-// this call alone (O_EXCL), as mkstemp makes one; its name in name.
-int newfilein(int dirfd, std::string& name, mode_t mode) {
+// Calls make with names no one can foresee, as mkstemp picks them, until one
+// is not taken yet (EEXIST). Gives what make gave, the name in name; -1 when
+// it failed, with its errno and name empty.
+template <typename Make>
+int undernewname(std::string& name, Make make) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char r[12];
-        if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) return -1;
+        if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) break;
         name = ".ombrel-";
         for (unsigned char c : r) name.push_back(letters[c % 62]);
-        const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        const int made = make(name.c_str());
+        if (made >= 0) return made;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
     return -1;
+}
+
+// A new file in the directory dirfd under such a name, made by this call
+// alone (O_EXCL); its name in name.
+int newfilein(int dirfd, std::string& name, mode_t mode) {
+    return undernewname(name, [&](const char* n) {
+        return ::openat(dirfd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// The path that leads to the file of an open descriptor, named or not.
+void descriptorpath(int fd, char (&path)[32]) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// A new file without a name in the file system of the directory dirfd; -1
+// where there is none to be had, or where linkin could not reach it later
+// (no /proc).
+int namelessfile(int dirfd, mode_t mode) {
+    const int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    char path[32];
+    descriptorpath(fd, path);
+    if (::access(path, F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the nameless file of fd a name in the directory dirfd that no one can
+// foresee; its name in name. 0, or -1 when it has none still.
+int linkin(int fd, int dirfd, std::string& name) {
+    char path[32];
+    descriptorpath(fd, path);
+    return undernewname(name, [&](const char* n) {
+        return ::linkat(AT_FDCWD, path, dirfd, n, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Where the text of a replacement goes: the directory (a descriptor) and the
@@ -250,6 +297,7 @@
     if (f) std::fclose(f);
     f = nullptr;
     if (directory >= 0) {
+        // A new file still without a name is gone with its stream.
         if (!temporary.empty()) ::unlinkat(directory, temporary.c_str(), 0);
         ::close(directory);
     }
@@ -277,10 +325,13 @@
         }
         ::close(fd);
     }
-    const int fd = newfilein(directory, temporary, t.exists ? 0600 : 0666);
+    // Whatever keeps a nameless file from being made, the named one is tried:
+    // its error is the one that counts.
+    const mode_t mode = t.exists ? 0600 : 0666;
+    int fd = namelessfile(directory, mode);
+    if (fd < 0) fd = newfilein(directory, temporary, mode);
     if (fd < 0) {
         const bool refused = errno == EACCES || errno == EPERM;
-        temporary.clear();
         discard();
         // A directory that takes no new file: the file is written as it stands.
         return refused ? openpath(path, "w", &f) : Opened::failed;
@@ -297,9 +348,14 @@
     if (!f) return false;
     bool clean = std::fflush(f) == 0 && !std::ferror(f);
     if (directory >= 0 && clean) clean = ::fsync(::fileno(f)) == 0;
+    // Only the open descriptor leads to a file without a name: it is linked
+    // before the stream is closed.
+    if (directory >= 0 && clean && temporary.empty())
+        clean = linkin(::fileno(f), directory, temporary) == 0;
     clean = std::fclose(f) == 0 && clean;
     f = nullptr;
     if (directory >= 0 && clean) {
+        // However it was made, the new file is in the directory by now.
         clean = ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
         if (clean) temporary.clear();
     }
